The mixer tests should check where a volume change lands, not only that one happened. Today the wave line's fallback to "Master" is tested by its level alone, and the CD volume only counts how often it was set. Nothing in the tests covers the CD line when the sound card's device is missing. I want tests showing which element or CD volume receives each value, that a single line can be put back while the others wait, and that a level the user changes after the restore is kept. Wrong behaviour here would leave the user's own volume altered.

The mixer object writes to two kinds of target: named elements of a sound card device, and the volume of an open audio CD. A mistake in choosing the target, or in putting a level back, changes a volume that belongs to the user and not to the player. The tests should therefore state both the target and the value of a write, and in several places they currently state less than that.

The table of found lines shows the first gap. Each case holds the elements, three booleans and waveLevel, and the loop compares Current for the wave line with waveLevel. The only line the loop writes is the synthesizer, and it checks just the number of writes. With the single element "Master" at 1000, the test knows that the wave line reads 1000, but it would still pass if a later write to the wave line were addressed to a "PCM" element that does not exist.

I add the expected element name to each case and write 9 to the wave line after the existing synthesizer check. For the "Master" only case the recorded writes must then be exactly "Master" with 9, and for the first case exactly "PCM" with 9. For the "Headphone" case the list must stay empty, because no wave line was found there. I clear the list before this write, so that the synthesizer's own write does not mix into the comparison, and the existing size check stays in front of it.

I also add a case that has only "Synth". In the present table the synthesizer is found only when both other elements exist, so nothing shows that it is looked up independently of them. The new case expects no master, no wave and a wave level of 0, while the synthesizer is found and takes its one write.

The second gap is in CdVolume. It keeps the latest level and a counter named sets, and the restore test ends by checking that sets is 2. A count cannot tell which values arrived. I replace the counter with a list of the values passed to SetVolume, so the same check becomes a comparison with 1234 followed by 50000. That is strictly stronger: a list equal to those two values also has a length of two.

The list matters more for the limits. The header promises that SetVolume limits a value to 0..65535, but RecordingBackend clamps in its own WriteVolume before it records anything. A recorded 65535 for the wave line therefore does not prove that the mixer did the limiting. CdVolume stores whatever it is given, so the CD line is the place where the mixer's own limit can be observed. Values of 70000 and -5 must reach it as 65535 and 0, whereas an unlimited write would be kept as 70000 or -5.

I considered writing a second recording device that does not clamp, so that the limit could be tested on the card's elements as well. I decided against it, because the Backend interface itself says that WriteVolume limits the value. A mixer that relies on this for card elements would be within its contract, and such a test would forbid it. CdVolumeControl makes no such promise about its SetVolume, so the mixer has to limit the value there.

The CD tests also belong with a missing device. The constructor's comment says that without the device only the CD line works, which is what a user with a CD and a wrong device setting depends on. The recording device lists one name, so indices 1 and 99 do not exist, and I reuse those two values. The mixer must report that it is not ready, still find the CD line at 50000, pass on the three values, put 50000 back and leave the recorded element writes empty. I repeat a short version with NullBackend, which has no devices at all.

Restoring a single line needs its own test. The header has a RestoreVolume for one slot and another for every line, and the end of the present restore test calls the single-slot form only after everything has already gone back. That shows that it does not write twice, but not that it writes at all. In the new test I set master, wave and CD to 100, 200 and 300, then restore only the wave line. "PCM" must return to 30000 while "Master" stays at 100 and the CD stays at 300.

In the same test I first restore the synthesizer, which was never set, and expect no write for it. Later I restore the CD alone and finish with the call for every line. The element writes must then be "PCM" with 30000 followed by "Master" with 40000, so the wave line is not written a second time. The CD must have received 300 and 50000 and nothing more.

To check the final levels and not just the writes, the test has to look at the device after the mixer has taken ownership of it. I let Made hold a pointer to the device's elements map, taken before the unique_ptr is moved. Moving the unique_ptr does not move the RecordingBackend, so the address stays valid while the mixer keeps its device. I read through this pointer only in tests where the device exists, because a mixer that is not ready has less reason to hold on to its backend. A small alias, Levels, names the map type for Make and for the comparisons.

That pointer also makes it possible to imitate someone else turning the volume. After a full restore the test puts "PCM" at 11111 and the CD at 22222, then calls both forms of RestoreVolume again. The levels must stay as they are, where a second restore would bring back 30000 and 50000. I leave out a change that happens between the player's write and the first restore, because the header comment can be read in two ways there and a test should not settle that by accident.

The fallback has one more edge: when "PCM" is missing, master and wave are two slots on the same element. Setting them to 100 and 200 gives two writes to "Master", and a full restore must end at 40000. If the second slot saved its level only when it was first set, it would save 100 and could leave the element there. I compare the final level and not the number of restoring writes, since one or two writes are equally good for the user.

These expectations follow from the header comments and the present checks, and the mixer's implementation still has to be run against them, above all for the limit on the CD line. No new include is needed, since the vector and map types are already in use here. The new cases run against the recording device, the empty backend and the fake CD volume, so none of them touches a real sound card.

@@ -23,23 +23,29 @@
     bool SetVolume(long value) override
     {
         level = value;
-        ++sets;
+        writes.push_back(value);
         return true;
     }
     long level = 50000;
-    int sets = 0;
+    // Every value it was set to, in order and as given (nothing is limited here).
+    std::vector<long> writes;
 };
+
+using Levels = std::map<std::string, long>;
 
 struct Made {
     std::unique_ptr<CAudioMixer> mixer;
     std::shared_ptr<Writes> writes;
+    // The levels the device holds now; the mixer owns the device.
+    Levels* elements = nullptr;
 };
 
-Made Make(std::map<std::string, long> elements, CdVolumeControl* cd = nullptr, DWORD device = 0)
+Made Make(Levels elements, CdVolumeControl* cd = nullptr, DWORD device = 0)
 {
     auto backend = std::make_unique<mixer::RecordingBackend>();
     backend->elements = std::move(elements);
     Made m;
+    m.elements = &backend->elements;
     m.writes = backend->writes;
     m.mixer = std::make_unique<CAudioMixer>(std::move(backend), device, cd);
     return m;
@@ -53,11 +59,13 @@
         std::map<std::string, long> elements;
         bool master, wave, synth;
         long waveLevel;
+        const char* waveElement;
     } cases[] = {
-        {{{"Master", 1000}, {"PCM", 2000}, {"Synth", 3000}}, true, true, true, 2000},
-        {{{"Master", 1000}}, true, true, false, 1000},
-        {{{"PCM", 2000}}, false, true, false, 2000},
-        {{{"Headphone", 5}}, false, false, false, 0},
+        {{{"Master", 1000}, {"PCM", 2000}, {"Synth", 3000}}, true, true, true, 2000, "PCM"},
+        {{{"Master", 1000}}, true, true, false, 1000, "Master"},
+        {{{"PCM", 2000}}, false, true, false, 2000, "PCM"},
+        {{{"Synth", 3000}}, false, false, true, 0, nullptr},
+        {{{"Headphone", 5}}, false, false, false, 0, nullptr},
     };
     for (const auto& c : cases) {
         const Made m = Make(c.elements);
@@ -70,6 +78,11 @@
         // A missing line is never written.
         m.mixer->SetVolume(CAudioMixer::Synthesizer, 7);
         EXPECT_EQ(m.writes->size(), c.synth ? 1u : 0u);
+        // The wave line is written on the element it was found on.
+        m.writes->clear();
+        m.mixer->SetVolume(CAudioMixer::Wave, 9);
+        const Writes expected = c.wave ? Writes{{c.waveElement, 9}} : Writes{};
+        EXPECT_EQ(*m.writes, expected);
     }
 }
 
@@ -90,7 +103,57 @@
     m.mixer->RestoreVolume();
     m.mixer->RestoreVolume(CAudioMixer::Wave);
     EXPECT_EQ(m.writes->size(), 3u);
-    EXPECT_EQ(cd.sets, 2);
+    EXPECT_EQ(cd.writes, (std::vector<long>{1234, 50000}));
+}
+
+TEST(AudioMixer, RestoresOneLineAndLeavesTheOthersForLater)
+{
+    CdVolume cd;
+    const Made m = Make({{"Master", 40000}, {"PCM", 30000}, {"Synth", 20000}}, &cd);
+    m.mixer->SetVolume(CAudioMixer::Master, 100);
+    m.mixer->SetVolume(CAudioMixer::Wave, 200);
+    m.mixer->SetVolume(CAudioMixer::CompactDisc, 300);
+    m.writes->clear();
+    // The synthesizer was never set: nothing to put back.
+    m.mixer->RestoreVolume(CAudioMixer::Synthesizer);
+    EXPECT_TRUE(m.writes->empty());
+    m.mixer->RestoreVolume(CAudioMixer::Wave);
+    EXPECT_EQ(*m.elements, (Levels{{"Master", 100}, {"PCM", 30000}, {"Synth", 20000}}));
+    EXPECT_EQ(cd.level, 300);
+    m.mixer->RestoreVolume(CAudioMixer::CompactDisc);
+    EXPECT_EQ(cd.level, 50000);
+    // Master is the only line still waiting.
+    m.mixer->RestoreVolume();
+    EXPECT_EQ(*m.writes, (Writes{{"PCM", 30000}, {"Master", 40000}}));
+    EXPECT_EQ(cd.writes, (std::vector<long>{300, 50000}));
+}
+
+TEST(AudioMixer, KeepsALevelChangedAfterTheRestore)
+{
+    CdVolume cd;
+    const Made m = Make({{"Master", 40000}, {"PCM", 30000}}, &cd);
+    m.mixer->SetVolume(CAudioMixer::Wave, 100);
+    m.mixer->SetVolume(CAudioMixer::CompactDisc, 200);
+    m.mixer->RestoreVolume();
+    // The user turns both lines elsewhere.
+    (*m.elements)["PCM"] = 11111;
+    cd.level = 22222;
+    m.mixer->RestoreVolume();
+    m.mixer->RestoreVolume(CAudioMixer::Wave);
+    m.mixer->RestoreVolume(CAudioMixer::CompactDisc);
+    EXPECT_EQ(*m.elements, (Levels{{"Master", 40000}, {"PCM", 11111}}));
+    EXPECT_EQ(cd.level, 22222);
+}
+
+TEST(AudioMixer, MasterAndWaveOnOneElementGoBackToTheLevelFound)
+{
+    // Without "PCM" both lines turn "Master".
+    const Made m = Make({{"Master", 40000}});
+    m.mixer->SetVolume(CAudioMixer::Master, 100);
+    m.mixer->SetVolume(CAudioMixer::Wave, 200);
+    EXPECT_EQ(*m.writes, (Writes{{"Master", 100}, {"Master", 200}}));
+    m.mixer->RestoreVolume();
+    EXPECT_EQ(*m.elements, (Levels{{"Master", 40000}}));
 }
 
 TEST(AudioMixer, WithoutADeviceNothingHappens)
@@ -106,6 +169,30 @@
     EXPECT_FALSE(none.Ready());
     none.SetVolume(CAudioMixer::Master, 100);
     EXPECT_FALSE(none.Found(CAudioMixer::Master));
+}
+
+TEST(AudioMixer, TheCdLineWorksWithoutADevice)
+{
+    for (DWORD device : {1u, 99u}) {
+        CdVolume cd;
+        const Made m = Make({{"Master", 1000}, {"PCM", 2000}}, &cd, device);
+        EXPECT_FALSE(m.mixer->Ready());
+        ASSERT_TRUE(m.mixer->Found(CAudioMixer::CompactDisc));
+        EXPECT_EQ(m.mixer->Current(CAudioMixer::CompactDisc), 50000);
+        // The CD takes any number, so these limits are the mixer's own.
+        m.mixer->SetVolume(CAudioMixer::CompactDisc, 70000);
+        m.mixer->SetVolume(CAudioMixer::CompactDisc, -5);
+        m.mixer->SetVolume(CAudioMixer::CompactDisc, 1234);
+        m.mixer->RestoreVolume();
+        EXPECT_EQ(cd.writes, (std::vector<long>{65535, 0, 1234, 50000}));
+        EXPECT_TRUE(m.writes->empty());
+    }
+    CdVolume cd;
+    CAudioMixer none(mixer::NullBackend(), 0, &cd);
+    EXPECT_FALSE(none.Ready());
+    none.SetVolume(CAudioMixer::CompactDisc, 1234);
+    none.RestoreVolume(CAudioMixer::CompactDisc);
+    EXPECT_EQ(cd.writes, (std::vector<long>{1234, 50000}));
 }
 
 TEST(AudioMixer, VolumeCurveAndRanges)
